The waveaudio device loses sound when a DATA entry does not end on a frame boundary. The bytes of the unfinished frame are dropped, and the next entry is then played as if it began a new frame, so the channels can swap or the samples turn to noise. The description of a playlist entry asks for no such alignment. Please let a frame begin in one DATA entry and finish in a later one, however the bytes are divided, so that consecutive entries play as one stream. Bytes left over when playback ends or is stopped must not reach the next playback.

At present `play_data` cuts a DATA entry into pieces of at most `chunk` bytes and gives each piece to `pcm->write`. The last piece is simply whatever remains, `length - done`, whether or not that is a multiple of the frame size. `AlsaPcm::write` is declared to write the whole frames of the data it gets, so a tail shorter than a frame is not played. The loop still adds the full `n` to `done` and stores it in `operand3`, so the owner of the playlist is told that those bytes were consumed.

The lost tail is only half of the damage. The next DATA entry starts at the byte after it, which lies in the middle of a frame, but the device treats that byte as the start of a new frame. From there on every sample is shifted until another misaligned entry happens to put it right. The comment on `PlaylistEntry` says that DATA plays operand 2 bytes at operand 1 and mentions no alignment, so an owner that fills buffers of an arbitrary size has no warning of this.

Take 16-bit stereo, where a frame is 4 bytes, and two entries of 6 bytes that together hold three frames. Under the present lines, and with a period larger than 6 bytes, the first entry goes out as one write of 6 bytes. One frame is played, 2 bytes are lost and `operand3` becomes 6. The second entry begins with the right sample of the second frame, so that sample is played as a left one, paired with the left sample of the third frame, and its last 2 bytes are lost too. Two frames come out instead of three, and the second has its channels mixed up.

The device therefore needs to remember the start of an unfinished frame from one entry to the next. I keep it in a small member array, `split_frame`, with `split_bytes` as the number of bytes held. A 4-byte array is enough, because the PCM format is 16 bits per sample and the device plays at most two channels. A fixed array also means that the playing thread does not allocate memory for this. The bytes have to be copied: once `operand3` says that an entry is consumed, its owner may overwrite the buffer, so a pointer into the old data would not be safe.

The alternative that the code suggests is to leave the tail unconsumed, by stopping `operand3` short of `operand2`. That would break the contract of the playlist, where a consumed entry has operand 3 equal to operand 2, and an owner waiting for that would probably wait forever. Rejecting misaligned entries is no better, since the playing thread has nobody to return an error to. Taking all the bytes and carrying the remainder keeps the protocol exactly as the owner knows it.

In the loop there are now two cases. If a frame is already begun, or fewer bytes than a frame remain, `fill_split_frame` copies what it needs, or what there is, and writes the frame once it is complete. Otherwise the loop writes up to a chunk directly from the entry, rounded down to whole frames. Since `chunk` is at least one frame and this case has at least one frame left, the rounded length is never zero. In the other case at least one byte is taken, because `split_bytes` is always less than a frame between calls. So every pass makes progress.

With the same two entries, the first now writes 4 bytes and stores 4 in `operand3`, then copies 2 bytes and stores 6. The second takes 2 bytes to complete the held frame, writes it and stores 2, then writes the remaining 4 bytes and stores 6. Three frames are played, each with its channels in place. An aligned entry of 8 bytes, with nothing held over, still goes out as a single write of 8 bytes when the period is at least that long. An entry shorter than a frame, even a single byte, just adds to the held start.

A held start must not survive into another playback. `run` begins at position 0 of the playlist each time, so whatever an earlier run left over has nothing to do with the data that comes next. I reset `split_bytes` there, which covers both a run that reached its exit and one that was stopped in the middle. An incomplete frame at the very end has no other half and stays unplayed, as it does today. Within one run the held bytes do persist, across a BRANCH and while the thread waits for new data, and this is what makes a ring of buffers continuous.

There are now two places that write, so the handling of a failed device moves into `write_frames`. It keeps the rule that the first failure is stored for `MCI_STATUS` and that later data is consumed without being written. The held frame follows the same path, so a failed device still advances `operand3` to the full length and nobody waits in vain. The one visible difference for an owner polling `operand3` is an extra intermediate value at a split. It is still a count of bytes that the owner can reuse.

A test should play the 6 and 6 byte entries and compare the captured output with the same 12 bytes played as one entry. It should also cover entries of 1 byte, and a mono stream cut at an odd offset, where a frame is 2 bytes. Another case should stop or finish a playlist with a frame half held, play again and check that the first frame comes from the new data alone. In all of them `operand3` should end equal to `operand2` for each entry played to its end. Capturing the output probably needs an ALSA file or loopback device as the default PCM.

@@ -1,6 +1,7 @@
 // The waveaudio device: a thread runs the playlist given at open time,
 // playing its DATA entries on ALSA's default PCM.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -32,6 +33,8 @@
   void stop_thread();
   void run();
   bool play_data(PlaylistEntry& entry);
+  uintptr_t fill_split_frame(const uint8_t* data, uintptr_t length);
+  void write_frames(const uint8_t* data, uintptr_t bytes);
 
   PlaylistEntry* playlist;
   std::unique_ptr<AlsaPcm> pcm;
@@ -41,6 +44,11 @@
   std::atomic<bool> quit{false};
   std::atomic<bool> running{false};  // the thread has not reached an exit yet
   std::atomic<ULONG> failure{MCIERR_SUCCESS};  // kept from the first failed write
+  // The start of a frame whose rest comes with a later DATA entry, and how
+  // many bytes of it are held (always less than a frame between entries).
+  // Used by the thread only. 4 bytes: 16-bit samples, at most two channels.
+  std::array<uint8_t, 4> split_frame{};
+  uintptr_t split_bytes = 0;
   std::thread thread;
 };
 
@@ -115,6 +123,7 @@
 void Waveaudio::run() {
   DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 31, 0);
   uintptr_t position = 0;
+  split_bytes = 0;  // what an earlier run left over does not belong to this one
   while (!quit.load()) {
     PlaylistEntry& entry = playlist[position];
     const uintptr_t operation = entry.operation.load(std::memory_order_acquire);
@@ -142,22 +151,47 @@
   }
   const auto* data = reinterpret_cast<const uint8_t*>(entry.operand1.load(std::memory_order_relaxed));
   const uintptr_t length = entry.operand2.load(std::memory_order_relaxed);
-  const uintptr_t chunk = std::max<uintptr_t>(pcm->period_bytes(), pcm->frame_bytes());
+  const uintptr_t frame = pcm->frame_bytes();
+  const uintptr_t chunk = std::max<uintptr_t>(pcm->period_bytes(), frame);
   uintptr_t done = 0;
   while (done < length && !quit.load()) {
-    const uintptr_t n = std::min(chunk, length - done);
-    bool underrun = false;
-    // A device that failed for good still consumes the data, so that the
-    // owner of the playlist never waits for it in vain; the failure is kept
-    // for MCI_STATUS.
-    if (failure.load() == MCIERR_SUCCESS) {
-      if (const int error = pcm->write(data + done, static_cast<ULONG>(n), underrun); error < 0)
-        failure.store(device_failed_code(-error));
-    }
-    done += n;
+    if (split_bytes > 0 || length - done < frame) {
+      done += fill_split_frame(data + done, length - done);
+    } else {
+      const uintptr_t n = std::min(chunk, length - done);
+      const uintptr_t whole = n - n % frame;
+      write_frames(data + done, whole);
+      done += whole;
+    }
     entry.operand3.store(done, std::memory_order_release);
   }
   return done == length;
+}
+
+// Adds data to the frame that is split between DATA entries, and plays the
+// frame once it is whole. The bytes are copied, since the owner of the
+// playlist may reuse them as soon as they count as consumed. Returns how
+// many bytes were taken.
+uintptr_t Waveaudio::fill_split_frame(const uint8_t* data, uintptr_t length) {
+  const uintptr_t frame = pcm->frame_bytes();
+  const uintptr_t n = std::min(frame - split_bytes, length);
+  std::copy_n(data, n, split_frame.data() + split_bytes);
+  split_bytes += n;
+  if (split_bytes == frame) {
+    write_frames(split_frame.data(), frame);
+    split_bytes = 0;
+  }
+  return n;
+}
+
+// Writes whole frames. A device that failed for good still consumes the
+// data, so that the owner of the playlist never waits for it in vain; the
+// failure is kept for MCI_STATUS.
+void Waveaudio::write_frames(const uint8_t* data, uintptr_t bytes) {
+  if (failure.load() != MCIERR_SUCCESS) return;
+  bool underrun = false;
+  if (const int error = pcm->write(data, static_cast<ULONG>(bytes), underrun); error < 0)
+    failure.store(device_failed_code(-error));
 }
 
 void Waveaudio::stop_thread() {
